The conversion between CActiveMember and the cashier's record is spelled out twice, once in ToCashierRecord and once in ApplyCashierRecord, and most fields stand in both as plain assignments. The two lists have to be kept in step by hand. A field put into only one of them still compiles, and its value is then silently lost on the way in or out. State the plainly copied fields in one place for both directions, and make a field gained by CActiveMemberRecord stop the build until someone has considered it here. What both functions produce today must stay the same.

ToCashierRecord builds a CActiveMemberRecord with twenty-four assignments, one for each field of the struct. ApplyCashierRecord goes the other way: nineteen fields are assigned without any condition, and the remaining five, stayId, termId, isOnline, userClassId and userClassName, each have a rule or a fixed position. The nineteen plain assignments are therefore the same list as in ToCashierRecord with the two sides swapped, and nothing connects the two lists.

Nothing is lost today. I count the fields of the record against both functions and every one is handled. The weakness is what happens at the next change of the record. If someone adds a field to the struct and to ToCashierRecord but forgets ApplyCashierRecord, the code compiles, the cashier reads the value correctly, and whatever the cashier writes into it vanishes in the merge.

The opposite slip is worse. If the field is written in ApplyCashierRecord but not read in ToCashierRecord, a record made from a member carries the default value, and merging that record back overwrites the member's real value with the default. For a money field, that would be a balance set to 0 by an operation that had nothing to do with it. Neither slip gives a compiler message.

The conversion is also used well beyond the link classes. The credit, refund and return dialogs call ToCashierRecord on their local member, and so do the automatic check-outs of the online-member check. A field missing from it would be wrong in all of those places at once, so it is worth making the correspondence hard to break.

The nineteen fields have the same names in both types, and that makes the solution small. A function template CopySharedFields, taking a const From and a To, can assign to.memberId from from.memberId and so on, and it works in either direction. ToCashierRecord calls it with the member as the source, and ApplyCashierRecord calls it with the record as the source. A name that one of the types lacks is a compile error as soon as that direction is instantiated, and both directions always are.

I also consider a table of member-pointer pairs that is walked with a fold expression. It would name every field twice, once for each type, and it would allow a pair that connects two different fields of the same type, such as advancePayment with lastRemainAmount. The template has each name on both sides of one line, where a mismatch is easy to see. It also keeps exactly the assignment expressions used now, so any implicit conversion between the two types' fields stays as it is.

The five other fields stay out of the shared list, because they are not symmetrical. An empty stayId in the record must not erase the one the list holds. termId goes through SetTermId, and only when it differs. isOnline has to be assigned after that call, so that the record's flag stands. userClassId goes through SetUserClassId, and only when it differs, and an empty userClassName is skipped. Reading them is a plain copy, so ToCashierRecord keeps five explicit assignments for them.

A shared list alone does not help someone who adds a field to the record and never opens this code. For that I want the build to stop. A structured binding must name exactly as many elements as the struct has data members, so binding a CActiveMemberRecord to twenty-four names compiles now and fails when a twenty-fifth field appears. A small function in the anonymous namespace, NameEveryRecordField, holds that binding and is never called. It and its binding are marked maybe_unused, so they should cause no warnings and have no effect at run time.

This guard has a limit that I accept. It proves that the number of fields is the one this code was written for, not that each field is really copied. Someone could add the name to the binding and still forget the copy. However, the failing line sits directly below the shared list, and its comment says where a new field belongs, so the decision is at least made consciously. A size comparison would be weaker, because a new int can disappear in padding.

The order of the work in ApplyCashierRecord matters, because the two setters are member functions and may read other fields of the member. All nineteen plain fields are assigned before the stayId rule and before either setter now, and the call to CopySharedFields stands in that same position. SetTermId and SetUserClassId therefore see the member in the same state as before. In ToCashierRecord the order has no effect, since every statement only copies a value into a local record.

Take a member with advancePayment 1000, lastRemainAmount 200, stayId "S1" and termId "A01", and a record with the same member id, advancePayment 1500, lastRemainAmount 700, an empty stayId and termId "A01". The present lines give 1500 and 700, keep "S1", and do not call SetTermId, because the terminal ids are equal. With the shared list, the two amounts are assigned in CopySharedFields, and the unchanged conditions below it again keep "S1" and skip the setter. The result is identical.

Now suppose the record gains an int field called discount, and only ToCashierRecord is extended. Under the present lines, a member with discount 50 is read as 50, the cashier sets it to 80, and after the merge the member still holds 50 without any complaint. Under the new lines, the binding has twenty-four names for twenty-five fields, so the build fails. Once the field is put into CopySharedFields, it is read as 50 and written back as 80 from a single line.

Both public functions keep their signatures, so no caller has to change. The comment at the top should mention where the shared fields stand, because that is the first thing someone extending the record needs to know. I also put a short comment on the userClassName rule. It is the one skipped-when-empty case that has no explanation beside it, and since the rules are now all that remains of the function's own code, each of them should say why it is not in the list.

A test should pin down the round trip. It would fill all twenty-four record fields with distinct values, apply the record to a fresh CActiveMember, convert that back, and compare field by field. Distinct values matter, because two amounts that are both 0 would hide a crossed assignment. A second case should apply a record with an empty stayId and an empty userClassName to a member that has both, with the same userClassId on each side, and expect the member's values to remain. Both cases should hold before and after this change, since it alters no result.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier work on a server's own member list and terminals. The member link converts
  * between CActiveMember and the cashier's smaller record: reads hand out copies, and writes merge
- * the record into the member, so fields the record lacks survive. The terminal link sends its work
+ * the record into the member, so fields the record lacks survive. The fields that are copied as
+ * they are in both directions stand in one list, CopySharedFields. The terminal link sends its work
  * to the server's thread and waits for a lookup but not for commands. InstallCashierLinks puts
  * both links and the local-user check in place; RemoveCashierLinks must run while the server still
  * exists, since the links do not own it.
@@ -34,6 +35,45 @@
                            [server] { return server->GetOnlineMembers().IsStopRequested(); });
 }
 
+// The fields that the member and the cashier's record have under the same name and that are copied
+// as they are, whichever of the two is the source. Fields that need a rule when they are written
+// into the member (stayId, termId, isOnline, userClassId, userClassName) are not in this list;
+// ToCashierRecord and ApplyCashierRecord handle them.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to)
+{
+    to.memberId = from.memberId;
+    to.netId = from.netId;
+    to.idNumber = from.idNumber;
+    to.idType = from.idType;
+    to.netBarId = from.netBarId;
+    to.sex = from.sex;
+    to.creditProcess = from.creditProcess;
+    to.advancePayment = from.advancePayment;
+    to.payType = from.payType;
+    to.pcClass = from.pcClass;
+    to.amount = from.amount;
+    to.checkinTime = from.checkinTime;
+    to.updateTime = from.updateTime;
+    to.activationTime = from.activationTime;
+    to.isLocal = from.isLocal;
+    to.lastRemainAmount = from.lastRemainAmount;
+    to.name = from.name;
+    to.status = from.status;
+    to.isActive = from.isActive;
+}
+
+// Never called. The binding must name exactly as many fields as the record has, so a field added
+// to the record stops the build here. Put it into CopySharedFields, or give it a rule in
+// ToCashierRecord and ApplyCashierRecord, and then name it below.
+[[maybe_unused]] void NameEveryRecordField(const CActiveMemberRecord& record)
+{
+    [[maybe_unused]] const auto& [memberId, netId, idNumber, idType, netBarId, sex, creditProcess,
+                                  advancePayment, payType, isOnline, pcClass, amount, checkinTime,
+                                  updateTime, activationTime, isLocal, lastRemainAmount, termId, name,
+                                  userClassId, userClassName, status, isActive, stayId] = record;
+}
+
 // A shared pointer to an object that someone else owns.
 template <typename T>
 std::shared_ptr<T> Unowned(T* object)
@@ -48,54 +88,20 @@
 CActiveMemberRecord ToCashierRecord(const CActiveMember& m)
 {
     CActiveMemberRecord r;
-    r.memberId = m.memberId;
-    r.netId = m.netId;
-    r.idNumber = m.idNumber;
-    r.idType = m.idType;
-    r.netBarId = m.netBarId;
-    r.sex = m.sex;
-    r.creditProcess = m.creditProcess;
-    r.advancePayment = m.advancePayment;
-    r.payType = m.payType;
+    CopySharedFields(m, r);
+    // Reading these is a plain copy too; only ApplyCashierRecord has rules for them.
     r.isOnline = m.isOnline;
-    r.pcClass = m.pcClass;
-    r.amount = m.amount;
-    r.checkinTime = m.checkinTime;
-    r.updateTime = m.updateTime;
-    r.activationTime = m.activationTime;
-    r.isLocal = m.isLocal;
-    r.lastRemainAmount = m.lastRemainAmount;
     r.termId = m.termId;
-    r.name = m.name;
     r.userClassId = m.userClassId;
     r.userClassName = m.userClassName;
-    r.status = m.status;
-    r.isActive = m.isActive;
     r.stayId = m.stayId;
     return r;
 }
 
 void ApplyCashierRecord(const CActiveMemberRecord& r, CActiveMember& m)
 {
-    m.memberId = r.memberId;
-    m.netId = r.netId;
-    m.idNumber = r.idNumber;
-    m.idType = r.idType;
-    m.netBarId = r.netBarId;
-    m.sex = r.sex;
-    m.creditProcess = r.creditProcess;
-    m.advancePayment = r.advancePayment;
-    m.payType = r.payType;
-    m.pcClass = r.pcClass;
-    m.amount = r.amount;
-    m.checkinTime = r.checkinTime;
-    m.updateTime = r.updateTime;
-    m.activationTime = r.activationTime;
-    m.isLocal = r.isLocal;
-    m.lastRemainAmount = r.lastRemainAmount;
-    m.name = r.name;
-    m.status = r.status;
-    m.isActive = r.isActive;
+    // First, so that the setters below find the record's plain fields already in the member.
+    CopySharedFields(r, m);
     // A record that knows no stay keeps the list's.
     if (!r.stayId.isEmpty())
         m.stayId = r.stayId;
@@ -106,6 +112,7 @@
     m.isOnline = r.isOnline;
     if (r.userClassId != m.userClassId)
         m.SetUserClassId(r.userClassId);
+    // A record without a class name keeps the one the member has by now.
     if (!r.userClassName.isEmpty())
         m.userClassName = r.userClassName;
 }
